The tests for unplugging disks and locking volumes leave gaps. In the fixture, only disk 0 is frozen and has a device node, so nothing can show that replugging one disk spares the other. After an explicit unlock, nothing checks that the volume's files are usable again.

Extend the tests to cover:
- either disk leaving and returning while the other is untouched, and both being out together;
- the replugged disk's node being found by its id again;
- a lock refused until the volume's last file closes, ignoring files and locks on the other volume;
- files opening after an explicit unlock.

Existing checks must stay.

The weakness starts in the fixture. `TwoDisks()` describes disk 0 fully, with a device path, a frozen drive and a node below an IDE channel. Disk 1 is only a number, a serial, a sector count and the volume F:. It has no path, no security state and no node in the tree. Tests built on this description can say what happens to disk 0, but they can say little about disk 1 beyond its drive letter.

That matters because a replug has a side effect: it thaws the drive. The storage layer documents a power cycle as the moment when a drive loses its volatile state, frozen security included. A machine that power-cycled all of its drives on any replug would be wrong, yet the fixture never states that disk 1 is frozen, so no test can rely on it staying frozen. I want both drives to begin frozen, so that a thaw on the wrong one becomes visible.

I therefore make disk 1 the mirror of disk 0. It gets a path of the same form, `"frozen": true`, and an `IDE\\DiskTwo` node. I put this node below a second channel, not beside `IDE\\DiskOne`. The existing unplug test asks the first channel for its child while disk 0 is out and expects none, and a second disk on that channel would break this expectation. With a channel of its own, disk 1 leaves the first branch of the tree exactly as it is.

The alternative would be a second fixture used only by the new tests. It would repeat the same JSON for the sake of one extra disk path, one flag and one branch. No existing check should depend on disk 1 being unfrozen or missing from the tree, so extending the shared description is simpler and keeps a single machine to reason about.

A new test then unplugs disk 1 first. `Roots()` joins the drive roots without separators, so the result goes from `"E:\\F:\\"` to `"E:\\"`. The path `PhysicalDrive1` no longer opens, and looking up `IDE\\DiskTwo` does not succeed, while `IDE\\DiskOne` is still found. I assert only that the first lookup does not return `CR_SUCCESS`, because the exact failure code is not what this test is about.

After `ReplugDisk(1)`, the test reads the security word of both drives. Disk 1 must have bit 0x0008 clear and disk 0 must still have it set. Disk 0 is read through a handle opened before disk 1 was unplugged, so the same check also shows that the neighbour's handle survives. If a replug thawed every drive, that last read would return 0 for the bit and the test would fail, whereas the present fixture gives no grounds for such a check.

The same test continues with both disks out at once. There are then no logical drives, and `Roots()` gives an empty string because its buffer starts zeroed. I plug disk 1 back in first, which must give `"F:\\"` while `PhysicalDrive0` still does not open. Plugging disk 0 back in must then give `"E:\\F:\\"`. The reversed order is deliberate, since it shows that the list follows the drive letters and not the order of plugging in.

The existing replug checks have a smaller gap. After `ReplugDisk(0)`, the channel has a child again, but nothing says which node that child is. I look the disk up by its instance id as well and compare the two `DEVINST` values. A child that could be reached only by walking the tree, or that was some other node, would pass today and would fail the comparison.

On the volume side, the end of the existing lock test locks and unlocks E: through `other` and then closes that handle straight away. The unlock is judged by its return value alone. Suppose `FSCTL_UNLOCK_VOLUME` returned `TRUE` but kept the lock: the present lines would pass, because closing the handle ends the test. With the new lines, `E:\\open.txt` is opened while `other` is still open, so the call would return `INVALID_HANDLE_VALUE` and the test would fail. Deleting the file afterwards confirms that the volume accepts that operation again too.

The documented rule is that a lock is granted only while no other handle has a file of the volume open. The refusal in the existing test uses a single file, which cannot tell a count of open files from a simple flag that any close clears. A second lock test opens two files on E:, closes one, and expects the lock to be refused with `ERROR_ACCESS_DENIED`. The lock is granted only after the second file is closed.

That test also keeps a file open on F: until after E: is locked, so a grant on E: proves that files on another volume do not count. Then the roles change: the lock on F: is refused because of its own open file, and it is granted once that file closes, even though E: is locked at that moment. Unlocking E: must release E: alone, so a file there opens while the one on F: is still denied.

I considered going further, into what happens when a locked volume's disk is unplugged, or when a handle asks for a lock it already holds. Neither follows from the documented rule or from the checks around these lines, so an assertion there would be a guess about the machine. I leave both out and keep to behaviour that is already stated.

The new cases repeat the same calls many times, so I add four small helpers next to `Open`. `Frozen` tests the security bit, `Locate` hides the `const_cast` that `CM_Locate_DevNodeA` needs, and `Lock` and `Unlock` wrap the two control codes. `Lock` and `Unlock` return the result of `DeviceIoControl` directly and do nothing after it, so `GetLastError()` still describes the request when a test reads it. I leave the existing long-form calls alone, since rewriting them would add noise without testing more.

One last point concerns failure messages. In the existing lock test, `other` is used straight after `Open` without a check. If the open failed, the two refusals that follow would still return `FALSE`, because an invalid handle refuses everything too. An `ASSERT_NE` on `other` stops the test there and names the real cause. The fixture's comments also need new wording, because they speak of one frozen drive and of one node that vanishes.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// One frozen drive behind an IDE channel, with volume E:, and a second disk with F:.
+// Two frozen drives, each behind an IDE channel of its own: disk 0 with volume E:, disk 1 with F:.
 json TwoDisks() {
-  // The IDE\\DiskOne node below the IDE channel is the node the test expects to vanish with disk
-  // 0.
+  // The IDE\\DiskOne and IDE\\DiskTwo nodes below the channels are the nodes the tests expect to
+  // vanish with disk 0 and disk 1.
   return json::parse(R"({
     "disks": [{"number": 0, "path": "\\\\?\\ide#diskone#5&1&0&0.0.0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
                "drive": {"serial": "ONE", "sectors": 4096, "security": {"frozen": true}}},
-              {"number": 1, "drive": {"serial": "TWO", "sectors": 4096}}],
+              {"number": 1, "path": "\\\\?\\ide#disktwo#5&2&0&0.0.0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+               "drive": {"serial": "TWO", "sectors": 4096, "security": {"frozen": true}}}],
     "volumes": [{"root": "E:\\", "disk": 0}, {"root": "F:\\", "disk": 1}],
     "devices": {"root": {"id": "HTREE\\ROOT\\0", "children": [
-      {"id": "PCIIDE\\IDECHANNEL\\4&1&0", "children": [{"id": "IDE\\DiskOne\\5&1&0&0.0.0"}]}]}}})");
+      {"id": "PCIIDE\\IDECHANNEL\\4&1&0", "children": [{"id": "IDE\\DiskOne\\5&1&0&0.0.0"}]},
+      {"id": "PCIIDE\\IDECHANNEL\\4&1&1", "children": [{"id": "IDE\\DiskTwo\\5&2&0&0.0.0"}]}]}}})");
 }
 
 // GetLogicalDriveStringsA writes each root followed by a zero and ends with an empty string. The
@@ -64,6 +66,22 @@
                      0, nullptr);
 }
 
+// Bit 0x0008 of IDENTIFY word 128: the drive's security is frozen.
+bool Frozen(HANDLE disk) { return (SecurityWord(disk) & 0x0008) != 0; }
+
+// Looks a device up by its instance id; `node` receives its handle.
+CONFIGRET Locate(const char* id, DEVINST* node) { return CM_Locate_DevNodeA(node, const_cast<char*>(id), 0); }
+
+BOOL Lock(HANDLE volume) {
+  DWORD returned = 0;
+  return DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+BOOL Unlock(HANDLE volume) {
+  DWORD returned = 0;
+  return DeviceIoControl(volume, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
 }  // namespace
 
 TEST(Unplug, ADiskGoesWithItsNodeAndVolumesAndComesBackThawed) {
@@ -101,11 +119,46 @@
   ASSERT_TRUE(m->ReplugDisk(0));
   EXPECT_EQ(Roots(), "E:\\F:\\");
   EXPECT_EQ(CM_Get_Child(&child, channel, 0), CR_SUCCESS);
+  EXPECT_EQ(Locate("IDE\\DiskOne\\5&1&0&0.0.0", &node), CR_SUCCESS);
+  EXPECT_EQ(node, child) << "the channel's child is the disk's node";
   HANDLE after = Open("\\\\.\\PhysicalDrive0");
   ASSERT_NE(after, INVALID_HANDLE_VALUE);
   EXPECT_EQ(SecurityWord(after) & 0x0008, 0) << "the power-up thaws the drive";
   CloseHandle(after);
   CloseHandle(before);
+}
+
+TEST(Unplug, EitherDiskComesAndGoesWithoutTouchingTheOther) {
+  TempMachine m(TwoDisks());
+  HANDLE first = Open("\\\\.\\PhysicalDrive0");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+
+  // Disk 1 takes F: and its own node along, and disk 0 keeps E: and its node.
+  ASSERT_TRUE(m->UnplugDisk(1));
+  EXPECT_EQ(Roots(), "E:\\");
+  EXPECT_EQ(Open("\\\\.\\PhysicalDrive1"), INVALID_HANDLE_VALUE);
+  DEVINST node = 0;
+  EXPECT_NE(Locate("IDE\\DiskTwo\\5&2&0&0.0.0", &node), CR_SUCCESS);
+  EXPECT_EQ(Locate("IDE\\DiskOne\\5&1&0&0.0.0", &node), CR_SUCCESS);
+
+  // The power-up thaws the replugged drive, not its neighbour.
+  ASSERT_TRUE(m->ReplugDisk(1));
+  HANDLE second = Open("\\\\.\\PhysicalDrive1");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Frozen(second));
+  EXPECT_TRUE(Frozen(first)) << "disk 0 was never unplugged";
+  CloseHandle(second);
+  CloseHandle(first);
+
+  // With both disks out no drive is left, and they may come back in the other order.
+  ASSERT_TRUE(m->UnplugDisk(0));
+  ASSERT_TRUE(m->UnplugDisk(1));
+  EXPECT_EQ(Roots(), "");
+  ASSERT_TRUE(m->ReplugDisk(1));
+  EXPECT_EQ(Roots(), "F:\\");
+  EXPECT_EQ(Open("\\\\.\\PhysicalDrive0"), INVALID_HANDLE_VALUE) << "still unplugged";
+  ASSERT_TRUE(m->ReplugDisk(0));
+  EXPECT_EQ(Roots(), "E:\\F:\\");
 }
 
 TEST(VolumeLock, GrantedOnlyWithoutOpenFilesAndKeepsFilesOutUntilReleased) {
@@ -127,6 +180,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFileA("E:\\open.txt"));
   HANDLE other = Open("\\\\.\\E:");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   // A second handle to the same volume can neither take the held lock nor release it, and its
   // unlock fails with ERROR_NOT_LOCKED.
   EXPECT_FALSE(DeviceIoControl(other, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
@@ -145,5 +199,44 @@
   CloseHandle(file);
   ASSERT_TRUE(DeviceIoControl(other, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
   ASSERT_TRUE(DeviceIoControl(other, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
+  // The unlock alone lets files in again, while the handle that held the lock is still open.
+  file = CreateFileA("E:\\open.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_TRUE(DeleteFileA("E:\\open.txt"));
   CloseHandle(other);
 }
+
+TEST(VolumeLock, WaitsForTheLastFileOfItsOwnVolumeOnly) {
+  TempMachine m(TwoDisks());
+  HANDLE first = CreateFileA("E:\\first.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = CreateFileA("E:\\second.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  HANDLE elsewhere = CreateFileA("F:\\open.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(elsewhere, INVALID_HANDLE_VALUE);
+  HANDLE e = Open("\\\\.\\E:");
+  ASSERT_NE(e, INVALID_HANDLE_VALUE);
+  HANDLE f = Open("\\\\.\\F:");
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+
+  CloseHandle(first);
+  EXPECT_FALSE(Lock(e));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "the second file is still open";
+  CloseHandle(second);
+  ASSERT_TRUE(Lock(e)) << "the file open on F: does not count";
+
+  // F: answers for its own file, and both volumes can be locked at once.
+  EXPECT_FALSE(Lock(f));
+  CloseHandle(elsewhere);
+  ASSERT_TRUE(Lock(f));
+
+  // Releasing E: leaves F: locked.
+  ASSERT_TRUE(Unlock(e));
+  first = CreateFileA("E:\\first.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(first, INVALID_HANDLE_VALUE);
+  CloseHandle(first);
+  EXPECT_EQ(CreateFileA("F:\\open.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  CloseHandle(f);
+  CloseHandle(e);
+}
